How a day, week, season or daily-reward round ends is spelled out separately in each roll-over check, and the day's rule appears twice, in `CheckChangeDay` and `CheckNewDay`. The season and the week differ at their exact boundary, which is easy to miss, and the countdowns that a new day or week sets to zero sit inside the reset functions. I want each period's length, boundary rule, mark and cleared countdowns stated once and readable together, so that changing a period cannot leave one copy behind. Resets must still happen at exactly the same moments, with the same effects, for existing callers.

There are four repeating periods here: the day, the week, the campaign season and the daily-reward round. Each has a check function with the same shape. It returns when `SaveDataManager::GetProfile()` is null, compares the clock with a stored mark, calls its reset and raises `isSthNew`. The only real differences are which mark is read, how many days the period lasts, whether the end itself counts, and which reset runs. Those four facts are buried in four copies of the same control flow.

The day's rule is the clearest problem, because it exists twice. `CheckChangeDay` compares the time with the `LastLoginDay` mark plus one day, and `CheckNewDay` makes the same comparison again. If someone changes only the copy in `CheckNewDay`, `CheckChangeDay` still decides by the old rule whether to start the full round. The popup page for the daily reward goes through `CheckChangeDay`, so such a mismatch would show up on one screen and not at start-up, which makes it hard to trace.

The second problem is how the boundaries are written. The week uses `>` against seven days and the season uses `>=` against seven days. The reward round uses a third form: it divides a tick span by `kTicksPerDay` as doubles and compares the quotient with 14.0. All three are deliberate according to their comments, but a reader has to compare operators across separate functions to notice that the week and the season disagree by one tick.

The third part is what a period clears. `DailyReset` moves the `LastLoginDay` mark and then sets ten countdowns to 0 from an inline list. `WeeklyResetReset` does the same with `LastWeekOpen` and three countdowns. These lists belong to the definition of the period as much as its length does, yet they sit in the middle of functions that also touch profile fields.

So I want one small description per period, holding its mark, its length in days, a flag for whether the end counts as over, and the countdowns it zeroes. Two operations belong on it. `IsOver` answers the clock question, and `Begin` stores a new mark and zeroes the listed countdowns. A helper, `ResetWhenOver`, then carries the common shape of the checks: the profile guard, the test, the reset and the flag.

I considered only extracting the day's comparison into a function shared by `CheckChangeDay` and `CheckNewDay`. That removes the literal duplicate, but the boundary rules stay spread over separate functions and the countdown lists stay inline. I also considered driving the whole round from an array of periods with function pointers. The four public checks must remain callable one by one, because the header declares them, so an array would add a second path beside them. Named constants, with the reset passed by each check, keep the public functions as the only entry points.

For the comparison I use elapsed ticks: the clock's ticks minus the mark, tested against `days * kTicksPerDay`. For the day, week and season this is the same inequality as before, with the mark moved to the other side. For the reward round it replaces the floating-point quotient by an integer comparison. One tick short of 14 days lies about 1.2e-12 below 14.0, far more than the spacing of doubles there, so the old quotient already stayed below 14.0 in that case. The two forms agree at the boundary, and the integer one needs no argument about rounding.

Take a reward mark 13 days and 12 hours in the past. The present code computes 13.5, which is not at least 14.0, so nothing happens. The new code gets 11,664,000,000,000 elapsed ticks against a length of 12,096,000,000,000, and does nothing either. At exactly 14 days the present quotient is 14.0 and the round resets; the new comparison has both sides equal, and because this period counts its end as over, it resets too.

Now take a mark exactly seven days old. For the week, `now > mark + 7 days` is false today, and with `overAtEnd` false the test `elapsed > length` is false as well. For the season, `>=` is true today, and with `overAtEnd` true the test `elapsed >= length` is true. One tick later both are over. The difference of one tick survives, but it now reads as `false` and `true` in two neighbouring definitions.

The profile guard needs care. The four checks return without a profile before they look at the mark, and `ResetWhenOver` keeps that order. `CheckChangeDay` has no guard of its own today: it reads the mark straight away, and an absent countdown reads as 0, so the day looks over and it calls `CheckAllReset`. I leave it unguarded and have it ask only whether the day is over, so it still behaves that way.

The resets can also be called directly, and they keep their own null checks and do not raise the flag. That is why `isSthNew` is set in `ResetWhenOver` and not in `Begin`: a direct call to `CampaignReset` or `WeeklyResetReset` must still leave the flag alone. `Begin` takes the starting ticks as an argument, since the periods start differently. The day and the reward round begin today, while the week and the season begin on the Monday from `QV_BattlePass::GetLastMondayTick()`.

The order of writes inside each reset stays as it is. `Begin` sets the mark first and the countdowns after it, as the two inline loops do now, and it stands where the old mark assignment stood. In `CampaignReset` this means the mark is still stored before the achievement is added. The season and the reward round list no countdowns, so for them `Begin` only moves the mark.

The comments have to move with the rules. The example of a Monday mark checked on Thursday at 09:00 belongs beside the day's definition, and the notes on the week's and season's boundaries beside theirs. The explanation that moving the mark prevents a second reset now holds for each period, so it fits on `Begin`. The comments on the starting points, for instance why the week is marked with its own Monday, stay in the reset functions, because that choice is still made there. The only new include is `<span>`, since a period refers to its countdown list through one.

Tests should pin the boundaries for each period: at the end itself the day and the week leave their marks alone, while the season and the reward round reset, and one tick later the day and the week reset too. One tick before 14 days the reward round must stay. A further case should fill the ten daily and three weekly countdowns with non-zero values, run each reset and expect 0 in its own list only. Finally, `CheckChangeDay` and `CheckNewDay` should be tried with the same mark on both sides of midnight, since their agreement is the main thing this rewrite is meant to guarantee.

@@ -9,6 +9,7 @@
 #include "data/profile/QV_DailyReset.h"
 
 #include <iterator>
+#include <span>
 
 #include "data/progress/QV_LuckyWalk.h"
 #include "platform/core/PlayerPrefs.h"
@@ -37,7 +38,60 @@
 };
 static_assert(std::size(kDailyMissionTypes) == 16, "every daily counter");
 
-DateTime Mark(QV_CountItem id) { return DateTime::FromTicks(HalvoUtils::GetCountDownValue(id)); }
+// The countdowns that go back to 0 with a new day and with a new week. A daily or weekly countdown
+// that is missing here keeps its value into the next period.
+constexpr QV_CountItem kDailyCountDowns[] = {
+    QV_CountItem::InGame_WheelAdv,    QV_CountItem::Energy_AdvRecover,
+    QV_CountItem::AdsSmallCoin,       QV_CountItem::Pack_Daily_Advance,
+    QV_CountItem::Pack_Daily_Free,    QV_CountItem::Pack_Daily_Growth,
+    QV_CountItem::DailyLogin_IsTaken, QV_CountItem::Daily_Rewind_Time,
+    QV_CountItem::DailyLoginReward_RefreshWatchAds,
+    QV_CountItem::CHOS_Daily_GemsAdsTime,
+};
+constexpr QV_CountItem kWeeklyCountDowns[] = {
+    QV_CountItem::Pack_Weekly_Boost, QV_CountItem::Pack_Weekly_Upgrade, QV_CountItem::Pack_Weekly_Enhance,
+};
+
+// A repeating period: the countdown that holds its mark, its length, and what starts again with it.
+struct RollOverPeriod {
+    QV_CountItem mark;
+    int days;
+    // Whether the period is over at its end itself, or only one tick later.
+    bool overAtEnd;
+    std::span<const QV_CountItem> countDowns;
+
+    bool IsOver() const {
+        const int64_t elapsed = QV_TimeUtils::GetTimeNow().ticks - HalvoUtils::GetCountDownValue(mark);
+        const int64_t length = days * kTicksPerDay;
+        return overAtEnd ? elapsed >= length : elapsed > length;
+    }
+
+    // Moving the mark is what stops the next check in the same period from resetting again.
+    void Begin(int64_t startTicks) const {
+        HalvoUtils::SetCountDownValue(mark, startTicks);
+        for (QV_CountItem id : countDowns) HalvoUtils::SetCountDownValue(id, 0);
+    }
+};
+
+// The mark is a midnight, so the day turns at midnight and not 24 hours after the last login.
+// With a mark of Monday 00:00, a check on Thursday at 09:00 resets once and moves the mark to
+// Thursday 00:00.
+constexpr RollOverPeriod kDay{QV_CountItem::LastLoginDay, 1, false, kDailyCountDowns};
+// Exactly seven days after the mark the week still runs, while the season, of the same length, is
+// already over.
+constexpr RollOverPeriod kWeek{QV_CountItem::LastWeekOpen, 7, false, kWeeklyCountDowns};
+constexpr RollOverPeriod kSeason{QV_CountItem::Campaign_StartDay, 7, true, {}};
+// 13 days and 12 hours do not end the reward round, exactly 14 days do.
+constexpr RollOverPeriod kRewardRound{QV_CountItem::DailyLogin_RefreshDay, 14, true, {}};
+
+// What every check does. The flag is raised here and not in the resets, so that a reset called
+// directly leaves it alone.
+void ResetWhenOver(const RollOverPeriod& period, void (*reset)()) {
+    if (SaveDataManager::GetProfile() == nullptr || !period.IsOver()) return;
+    reset();
+    QV_DailyReset::isSthNew = true;
+}
+
 DateTime Today() { return QV_TimeUtils::GetTimeNow().Date(); }
 
 }  // namespace
@@ -54,49 +108,16 @@
 // The week, season and reward checks are reached from here only once the day has turned, which
 // spares frequent callers the full round.
 void QV_DailyReset::CheckChangeDay() {
-    if (QV_TimeUtils::GetTimeNow() > Mark(QV_CountItem::LastLoginDay).AddDays(1)) CheckAllReset();
+    if (kDay.IsOver()) CheckAllReset();
 }
 
-void QV_DailyReset::CheckNewDay() {
-    if (SaveDataManager::GetProfile() == nullptr) return;
-    // The mark is a midnight, so the day turns at midnight and not 24 hours after the last login.
-    // With a mark of Monday 00:00, a check on Thursday at 09:00 resets once and moves the mark to
-    // Thursday 00:00.
-    if (QV_TimeUtils::GetTimeNow() > Mark(QV_CountItem::LastLoginDay).AddDays(1)) {
-        DailyReset();
-        isSthNew = true;
-    }
-}
+void QV_DailyReset::CheckNewDay() { ResetWhenOver(kDay, DailyReset); }
 
-void QV_DailyReset::CheckNewWeek() {
-    if (SaveDataManager::GetProfile() == nullptr) return;
-    // The comparison is strict: exactly seven days after the mark nothing happens yet, and one
-    // tick later the week is reset.
-    if (QV_TimeUtils::GetTimeNow() > Mark(QV_CountItem::LastWeekOpen).AddDays(7)) {
-        WeeklyResetReset();
-        isSthNew = true;
-    }
-}
+void QV_DailyReset::CheckNewWeek() { ResetWhenOver(kWeek, WeeklyResetReset); }
 
-void QV_DailyReset::CheckFinshCampaign() {
-    if (SaveDataManager::GetProfile() == nullptr) return;
-    // the season ends at its boundary itself, one tick before the weekly test admits it
-    if (QV_TimeUtils::GetTimeNow() >= Mark(QV_CountItem::Campaign_StartDay).AddDays(7)) {
-        CampaignReset();
-        isSthNew = true;
-    }
-}
+void QV_DailyReset::CheckFinshCampaign() { ResetWhenOver(kSeason, CampaignReset); }
 
-void QV_DailyReset::CheckDailyReward() {
-    if (SaveDataManager::GetProfile() == nullptr) return;
-    const int64_t span = QV_TimeUtils::GetTimeNow().ticks - Mark(QV_CountItem::DailyLogin_RefreshDay).ticks;
-    // The division keeps the fraction, so 13 days and 12 hours give 13.5 and do not reset, while
-    // exactly 14 days do.
-    if (static_cast<double>(span) / static_cast<double>(kTicksPerDay) >= 14.0) {
-        DailyRewardReset();
-        isSthNew = true;
-    }
-}
+void QV_DailyReset::CheckDailyReward() { ResetWhenOver(kRewardRound, DailyRewardReset); }
 
 void QV_DailyReset::DailyReset() {
     UserProfile* profile = SaveDataManager::GetProfile();
@@ -118,16 +139,7 @@
     }
     for (int box = 0; box < 4; ++box) profile->dailyMissionActivityRewardBox[box] = 0;
     profile->luckyWalkDrawTimes = 0;
-    // Moving the mark is what stops the next check on the same day from clearing the counters
-    // again.
-    HalvoUtils::SetCountDownValue(QV_CountItem::LastLoginDay, Today().ticks);
-    for (QV_CountItem id : {QV_CountItem::InGame_WheelAdv, QV_CountItem::Energy_AdvRecover, QV_CountItem::AdsSmallCoin,
-                            QV_CountItem::Pack_Daily_Advance, QV_CountItem::Pack_Daily_Free,
-                            QV_CountItem::Pack_Daily_Growth, QV_CountItem::DailyLogin_IsTaken,
-                            QV_CountItem::Daily_Rewind_Time, QV_CountItem::DailyLoginReward_RefreshWatchAds,
-                            QV_CountItem::CHOS_Daily_GemsAdsTime}) {
-        HalvoUtils::SetCountDownValue(id, 0);
-    }
+    kDay.Begin(Today().ticks);
     profile->veskoBuyedDaily = false;
     // hints shown once a day become showable again
     profile->saveHint.clear();
@@ -138,11 +150,7 @@
     if (profile == nullptr) return;
     // Marking the week's own boundary instead of today keeps weeks aligned: a player who returns
     // on a Wednesday still gets the next reset after the following Monday begins.
-    HalvoUtils::SetCountDownValue(QV_CountItem::LastWeekOpen, QV_BattlePass::GetLastMondayTick());
-    for (QV_CountItem id :
-         {QV_CountItem::Pack_Weekly_Boost, QV_CountItem::Pack_Weekly_Upgrade, QV_CountItem::Pack_Weekly_Enhance}) {
-        HalvoUtils::SetCountDownValue(id, 0);
-    }
+    kWeek.Begin(QV_BattlePass::GetLastMondayTick());
     profile->veskoBuyedWeekly = false;
     QV_LuckyWalk::Reset();
 }
@@ -150,7 +158,7 @@
 void QV_DailyReset::CampaignReset() {
     UserProfile* profile = SaveDataManager::GetProfile();
     if (profile == nullptr) return;
-    HalvoUtils::SetCountDownValue(QV_CountItem::Campaign_StartDay, QV_BattlePass::GetLastMondayTick());
+    kSeason.Begin(QV_BattlePass::GetLastMondayTick());
     // the ending season's tier counts before its progress is cleared
     QV_AchievementPage::AddAchievement(QV_AchievementType::CampaignAmount, QV_BattlePass::GetCurrentTier());
     const int normal = static_cast<int>(QV_AchievementType::Campaign_Normal);
@@ -166,7 +174,7 @@
     if (profile == nullptr) return;
     // The new round counts from today, not from a multiple of 14 days: a player who returns on day
     // 20 gets the next reset on day 34.
-    HalvoUtils::SetCountDownValue(QV_CountItem::DailyLogin_RefreshDay, Today().ticks);
+    kRewardRound.Begin(Today().ticks);
     const int login = static_cast<int>(QV_AchievementType::Daily_Login);
     profile->userAchievementMap.insert_or_assign(login, UserSetting(login, 0, 0.0));
 }
